Expression trees whose boxes share a subtree are handled badly. When both operands of an `And` hold the same child, and this repeats level after level, destroying the tree runs one nested destructor per level, so a deep enough tree can overflow the stack. Comparing two such trees with `==`, or calling `first_slot` on one, walks the shared subtree again for each path to it, which doubles the work at each level. Destruction should stay iterative, and both walks should stay proportionate to the distinct nodes involved. Results must not change, and trees without sharing should not pay noticeably for it.

`Box` is copy on write: copying a box shares the pointee and raises a reference count. Its own documentation says that rewrites which repeat a subtree share it instead of copying it. An expression that looks like a tree can therefore be a graph in memory, with several boxes pointing at one node. Destruction, `operator==` and `first_slot` all give correct answers on such a graph, but none of them copes with its shape.

Destruction is the most serious case. In `take_children`, the `take` lambda calls `take_if_unique` and does nothing when the child is shared. Its comment says that the box just drops one reference when the node dies. That holds when the other holder is a different tree that outlives this one. It fails when the other holder is a sibling box in the same node, because both boxes then see a count of 2 and both leave the child in place.

Take `x0` as a `Lit`, `x1` as an `And` whose two boxes share `x0`, and `x2` as an `And` whose two boxes share `x1`. Today, destroying `x2` takes nothing into `pending`. Its members are then destroyed, the first release lowers the count of `x1` to 1, and the second lowers it to 0 and runs the destructor of `x1` inside that of `x2`. The same thing happens again for `x0`. At 100000 levels that is 100000 nested destructors, which is exactly the recursion the `pending` loop exists to avoid.

The cure is to release a shared reference at the moment `take` sees it, not when the node dies. For `x2`, the left box finds a count of 2 and lets go, which leaves 1. The right box then finds itself the only holder and moves `x1` into `pending`. The loop pops `x1` and treats `x0` the same way. The argument also holds when the second holder sits elsewhere in the tree: each early release lowers the count, so whichever box is reached last takes the child.

I considered moving whole boxes into `pending` and deciding about them when they are popped. That also works, but the worklist would have to grow for shared children, and vector elements, which are plain `Expr` values, would need a second list. Releasing on the spot needs no allocation for a shared child and leaves the destructor loop as it is. Moving the box into a local variable that dies at once is enough, since a moved-from `Box` is empty and may be destroyed.

One race remains possible. Another thread may drop its reference between the count check and my release, which makes my release the last one. The child's destructor then runs nested, but it starts its own iterative loop, so an isolated race costs one extra level of nesting. The existing code is open to the same timing, and a lock for it would be out of proportion.

The two walks have a different problem. `operator==` queues a pair for each pair of children, and `first_slot` queues each child, and neither remembers what it has already visited. With the same construction and a slot-free `x0`, `first_slot` on `x2` pops 1 + 2 + 4 = 7 entries for 3 distinct nodes. At level 30 it pops 2147483647 entries for 31 distinct nodes. Comparing two separately built copies of that structure examines the same number of pairs.

For `first_slot` I keep a set of the shared nodes already searched and skip a node that comes up again. The skip is safe because the function returns as soon as it meets a slot, so a node seen earlier has led to none. Its descendants sit above the later occurrence on the stack, so they have all been handled by the time that occurrence is popped. The pre-order result is therefore the same. At level 30 the walk pops 61 entries and expands 31 of them.

For equality the unit to remember is the pair, because one node can be compared with different partners. A pair met before has either passed `same_node` and queued its children, or the function has already returned false, so skipping it cannot hide a difference. I record a pair when either side is shared, not only when both are. Two distinct `Not` nodes may hold one shared child while both are compared with a single shared `Not` whose own child has one holder, and the inner pair then repeats although only its left side is shared. Two identical pointers are equal at once, the same shortcut that `Box` takes in its own `operator==`.

Recording every node would be simpler, but it would add a set insertion per node to comparisons of ordinary trees. `for_each_child` hands out plain references, so it cannot tell whether a child is shared. I therefore want a local `children_of` that lists each child together with a flag taken from `Box::unique`. Elements of vectors and record entries belong to their node directly and are never flagged. The flag only decides whether to remember a node, so a count that changes on another thread costs at most some repeated work and never a wrong answer. The helper ends in the same `unhandled` assertion as the other visitors, so a new alternative cannot slip past it.

Some comments have to follow. The one on `take_children` says that a shared child is left in place, and the one on the destructor says that emptied or shared boxes remain. After the change, every box in the node is empty and every vector is cleared. The two sets need `<set>` for the pairs, since the standard library has no hash for `std::pair`, and `<unordered_set>` for the single nodes.

A test should build the doubled chain by copying a `Box`, not an `Expr`, so that the sharing really exists. About 100000 levels should be destroyed without trouble, and two separately built chains of a few dozen levels should compare equal quickly. Changing the innermost literal of one chain should make them unequal, and a chain whose innermost node is a `SlotRef` should still return its slot. A case where `?resource` stands left of `?principal` should keep returning `?resource`, and a child shared with a surviving tree should remain intact after the other tree is gone.

@@ -1,4 +1,7 @@
 #include "platform/cedar/expr.h"
+
+#include <set>
+#include <unordered_set>
 
 #include "platform/base/tag.h"
 
@@ -93,14 +96,19 @@
       e.kind);
 }
 
-// Moves the children `e` owns alone into `out`. A child shared with another
-// tree is left in place: dropping `e` then only releases one reference, and
-// nothing is copied or allocated for it.
+// Moves the children `e` owns alone into `out` and releases its reference to
+// each shared child, for which nothing is copied or allocated. `e` has no
+// children afterwards.
 void take_children(Expr& e, std::vector<Expr>& out) {
-  // A child that another tree also holds is not moved; its box just drops one reference when this
-  // node dies.
+  // A shared child is released here, not when the node dies, so that a later box of the same tree
+  // finds itself the only holder and takes the child. Otherwise the last release would destroy the
+  // child from inside its parent's destructor, one nested call per level.
   const auto take = [&](Box<Expr>& b) {
-    if (auto child = b.take_if_unique()) out.push_back(std::move(*child));
+    if (auto child = b.take_if_unique()) {
+      out.push_back(std::move(*child));
+    } else {
+      Box<Expr> released(std::move(b));
+    }
   };
   // Vector children are owned directly, so all of them are moved out; clearing leaves the node
   // with nothing for its own destruction to walk.
@@ -172,6 +180,48 @@
   return any;
 }
 
+// A node to visit, and whether more than one box holds it.
+struct Child {
+  const Expr* node;
+  bool shared;
+};
+
+// The direct children of `e`, in source order. Only boxed children can be shared; the elements of
+// a vector belong to their node alone.
+std::vector<Child> children_of(const Expr& e) {
+  std::vector<Child> out;
+  const auto add_box = [&](const Box<Expr>& b) { out.push_back(Child{b.get(), !b.unique()}); };
+  const auto add = [&](const Expr& c) { out.push_back(Child{&c, false}); };
+  std::visit(
+      [&](const auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, expr::If>) {
+          add_box(k.cond), add_box(k.then_expr), add_box(k.else_expr);
+        } else if constexpr (std::is_same_v<K, expr::And> || std::is_same_v<K, expr::Or> ||
+                             std::is_same_v<K, expr::BinaryApp>) {
+          add_box(k.left), add_box(k.right);
+        } else if constexpr (std::is_same_v<K, expr::UnaryApp>) {
+          add_box(k.arg);
+        } else if constexpr (std::is_same_v<K, expr::GetAttr> || std::is_same_v<K, expr::HasAttr> ||
+                             std::is_same_v<K, expr::Like> || std::is_same_v<K, expr::Is>) {
+          add_box(k.expr);
+        } else if constexpr (std::is_same_v<K, expr::ExtensionFunctionApp>) {
+          for (const Expr& c : k.args) add(c);
+        } else if constexpr (std::is_same_v<K, expr::Set>) {
+          for (const Expr& c : k.elems) add(c);
+        } else if constexpr (std::is_same_v<K, expr::Record>) {
+          for (const auto& entry : k.entries) add(entry.second);
+        } else if constexpr (std::is_same_v<K, expr::Lit> || std::is_same_v<K, expr::VarRef> ||
+                             std::is_same_v<K, expr::SlotRef>) {
+          // A leaf: nothing to add.
+        } else {
+          static_assert(quorrel::unhandled<K>);
+        }
+      },
+      e.kind);
+  return out;
+}
+
 // Compares the payload of two nodes of the same kind, children excluded.
 bool same_node(const Expr& a, const Expr& b) {
   // Differing alternatives never match; after this check, `std::get<K>(b.kind)` cannot throw.
@@ -261,7 +311,7 @@
 }
 
 // Each popped node has its owned children moved into `pending` before `e` goes out of scope. Its
-// destructor therefore finds only emptied or shared boxes, and each level is unwound without
+// destructor therefore finds only emptied boxes and vectors, and each level is unwound without
 // recursion.
 Expr::~Expr() {
   if (!has_children(*this)) return;
@@ -276,16 +326,20 @@
 
 // Pairs are taken in LIFO order, and the first differing node ends the walk. Locations and hints
 // are never read; for example, a one-element set against a two-element set fails in `same_node` on
-// its size.
+// its size. A pair can only come up twice below a shared node, so pairs with a shared side are
+// remembered in `seen` and walked once.
 bool operator==(const Expr& a, const Expr& b) {
-  std::vector<std::pair<const Expr*, const Expr*>> todo{{&a, &b}};
+  std::vector<std::pair<Child, Child>> todo;
+  todo.emplace_back(Child{&a, false}, Child{&b, false});
+  std::set<std::pair<const Expr*, const Expr*>> seen;
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
-    if (!same_node(*x, *y)) return false;
-    std::vector<const Expr*> xs, ys;
-    for_each_child(*x, [&](const Expr& c) { xs.push_back(&c); });
-    for_each_child(*y, [&](const Expr& c) { ys.push_back(&c); });
+    if (x.node == y.node) continue;
+    if ((x.shared || y.shared) && !seen.emplace(x.node, y.node).second) continue;
+    if (!same_node(*x.node, *y.node)) return false;
+    const std::vector<Child> xs = children_of(*x.node);
+    const std::vector<Child> ys = children_of(*y.node);
     if (xs.size() != ys.size()) return false;
     for (std::size_t i = 0; i < xs.size(); ++i) todo.emplace_back(xs[i], ys[i]);
   }
@@ -294,15 +348,17 @@
 
 // Children are pushed in reverse so the leftmost one is popped first, giving pre-order. In
 // `(principal == ?resource) && ?principal`, the left subtree is searched first, so `?resource` is
-// returned.
+// returned. A shared node that comes up again has already been searched without finding a slot.
 std::optional<SlotId> first_slot(const Expr& e) {
-  std::vector<const Expr*> todo{&e};
+  std::vector<Child> todo;
+  todo.push_back(Child{&e, false});
+  std::unordered_set<const Expr*> searched;
   while (!todo.empty()) {
-    const Expr* x = todo.back();
+    const Child x = todo.back();
     todo.pop_back();
-    if (const auto* s = x->as<expr::SlotRef>()) return s->slot;
-    std::vector<const Expr*> children;
-    for_each_child(*x, [&](const Expr& c) { children.push_back(&c); });
+    if (x.shared && !searched.insert(x.node).second) continue;
+    if (const auto* s = x.node->as<expr::SlotRef>()) return s->slot;
+    const std::vector<Child> children = children_of(*x.node);
     for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back(*it);
   }
   return std::nullopt;
